The toolbar buttons show only a picture, so a screen reader has no name to announce for them, and the command's keyboard shortcut is not mentioned on the button either. Each toolbar button should give assistive technology the command's caption as its name, and the hint on one line together with the shortcut, where these exist, as its description. What sighted users see should stay the same.

Each toolbar button is a plain QToolButton of a fixed size that takes an icon and a tooltip from its QAction. It gets neither text nor an accessible name, so accessibleName() is empty and assistive technology has only a picture to work with. Qt probably falls back to the tooltip for the description, but that still leaves the button unnamed. The tooltip comes from the "hint" property alone, so the shortcut is missing there as well. Because the focus policy is Qt::NoFocus, a screen reader user reaches these buttons by pointer or object navigation, and then the announced name matters most.

The data is already on the action. iconText() should carry the command's caption without an access-key marker, which makes it a better name than the menu text. The "hint" property holds the text that the tooltip uses, and shortcut() holds the key sequence. I put the wording in two small helpers next to hintText, so that the lambda gains a single call beside setToolTip.

There are other ways to do this, but they have side effects. Handing the action to the button with setDefaultAction would supply the text, but it would also make the button follow the action's checked state, and the toolbar deliberately shows no tick. Setting the shortcut on the button itself would register the same key sequence a second time, and Qt would treat it as ambiguous with the action's own. Appending the shortcut to the tooltip would change what sighted users see, so I leave the tooltip as it is and use only the accessible properties.

Take a command with the caption "Abrir", the hint "Abre\runo" and the shortcut Ctrl+O. hintText turns the hint into "Abre\nuno", which suits a tooltip but not a spoken sentence. Today accessibleName() and accessibleDescription() are both empty on its button. With the new lines they are "Abrir" and "Abre uno (Ctrl+O)", because simplified() folds the line break into a space. With no shortcut the description is just "Abre uno". With a shortcut but no hint it is "Ctrl+O" without brackets, and with neither it stays empty. The shortcut uses QKeySequence::NativeText, so it reads the way the platform writes it.

The name and description are read once, when the button is made, exactly as the icon and tooltip are; only the enabled state follows the action afterwards. That is enough as long as captions and shortcuts are fixed at startup, which is probably the case since they come from the command table. A test should build the toolbar, find a button by its "Tb" object name, and compare its accessible name with the action's iconText(). It should also check the description for a command with a shortcut and one without, using native key text for the expected value, and confirm that the tooltip still equals the "hint" property.

@@ -30,6 +30,26 @@
     // Works on a copy of the hint, so "Abre\runo" becomes "Abre\nuno" and the table entry is left
     // unchanged.
     return QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The hint as a screen reader should speak it: on a single line, followed by the command's
+// keyboard shortcut in brackets where it has one. A command without a hint gives the shortcut
+// alone, and a command with neither gives an empty string.
+QString spokenHint(const QAction& action) {
+    const QString hint = action.property("hint").toString().simplified();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return shortcut;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
+// A toolbar button shows a picture and has no text, so assistive technology gets the command's
+// caption as the button's name and the spoken hint as its description. Nothing visible changes.
+void describeButton(QToolButton& button, const QAction& action) {
+    button.setAccessibleName(action.iconText());
+    button.setAccessibleDescription(spokenHint(action));
 }
 
 // Telegram, Correo Argentino, OCA and Andreani. This same order is used for the tick setup, the
@@ -137,6 +157,9 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(action->property("hint").toString()); // none for a command without a hint
+        // The shortcut is only described here; it stays registered on the action alone, since a
+        // second registration on the button would make the key sequence ambiguous.
+        describeButton(*b, *action);
         b->setEnabled(action->isEnabled());
         // Keeps the button's enabled state in step with the action after it is created; the line
         // above sets the initial state.
